The download step tests, and the batch sender test that ends in an abort, each spell out the same scaffolding: an exchange, a scripted prompter, its installation, queued replies and answers, and, for the step tests, a request. That hides the few values that tell one case from another. The file also declares its own recorder for the comms picture, although the comms test support already offers one. Please remove this repetition so that each of these tests opens with its own script. Test names, scripted replies and answers, and every expectation must stay as they are.

Five DownloadStep tests and NothingMoreAfterAbort open in nearly the same way. Each creates a ScriptedExchange, creates a testsupport::ScriptedPrompter, and installs that prompter through a platform::ScopedPrompter. The five step tests then also build a request with SomeRequest and hand it to RunDownloadStep together with x.context. What really differs between them is small: the queued replies, the operator's answers, the StepFailure and, in one test, the expected reply code.

The cost is mostly one of reading. In IgnoreGoesOnWithoutAReply, the facts that matter are that reply 1 arrives and that the operator answers IDIGNORE. Today these two facts stand in separate statements, with the prompter's declaration between them and its installation after them. Someone who adds another case has to copy the whole group and get its order right, because the prompter must exist before the ScopedPrompter that refers to it.

There is a second, smaller duplicate. The local Recorder implements ICommsStatusGadgetEvent and stores each state in a vector. The comms test support header already has commstest::GadgetRecorder, which does the same under a mutex and returns the list through States(). The abort test already uses commstest::LogCapture from that header, so taking the recorder from there as well needs no new include.

My plan is one small struct, ScriptedDownload, that owns the exchange, the prompter and the ScopedPrompter. Its constructor takes the replies and the answers as two lists of int. It queues the first list in the exchange and passes each id of the second list to Answer. A Run member builds the request with SomeRequest and calls RunDownloadStep on the exchange's context with the given failure and expected reply.

A googletest fixture is the obvious alternative, but it fits this file badly. TEST_F takes the suite name as the name of the fixture class, and one of the six tests belongs to the suite MultiDataSender, which is also the name of the class under test. A fixture of that name would clash with Korvane32::MultiDataSender, which the file uses unqualified. Renaming the suite would change the test's name for anyone who filters by it. A plain struct serves both suites and leaves the names alone.

A fixture would also not bring the script into the first line of the test. Its members exist before the body starts, so each test would still queue its replies and answers in separate statements. With constructor arguments, the Retry case opens with {kSilence, kSilence, 0} beside {IDRETRY, IDRETRY}, and one can match the two silent turns with the two answers at a glance.

Member order matters in the struct. The prompter has to be declared before the ScopedPrompter, because members are constructed in declaration order and destroyed in reverse. The ScopedPrompter is therefore destroyed first and restores the previous prompter while ours still exists. The exchange comes before both and is destroyed last, which is the same order as the locals have today. ScopedPrompter forbids copying, so the struct cannot be copied either, and each test simply declares one as a local.

Run gives its second parameter the default kAnyReply, which is also the default of RunDownloadStep. The four step tests that pass no expected code therefore keep accepting any reply but a Negative Ack. Only AnotherReplyThanTheExpectedOneFails passes 0 explicitly, and the comment there about the last argument stays correct, because the expected code is still the last argument of the call.

The retry case shows that nothing shifts. Today the queue holds kSilence, kSilence and 0, and the prompter holds two IDRETRY answers. The step sends, hears nothing, asks, and goes through that once more before the third send gets reply 0, so the outcome is kDone with three entries in requests and two questions. With the struct, the same three replies and two answers are in place before Run is called, so the same three frames and two questions follow.

That test also claims that a retry resends the same request, so I want to be sure that Run does not weaken it. Run builds one RtuRequest and makes one call to RunDownloadStep. The repeated sends happen inside that call, on that one object. The comparisons of requests[1] and requests[2] with requests[0] therefore still examine what the step does on Retry, and not what a helper rebuilds between the attempts.

The case of the wrong reply works out the same way. The queue holds 17 and then 0, and the only answer is IDRETRY. With the expected code 0, reply 17 counts as a failure, the question is asked once, and the second send gets 0. Both forms give kDone, two requests and the single message about the phone directory. If Run dropped the expected code, reply 17 would be accepted at once and the check for two requests would fail, so this test guards the forwarding.

The abort test needs the most care. The picture recorder is subscribed to the notifier inside the exchange, and it is still a local declared after the object that holds the exchange. It is therefore still destroyed first, and the explicit Unsubscribe has to stay. The comment above that call explains exactly this and remains true. The log capture still starts before the step runs, so the WARN line from kModulesStepFailure is recorded as it is now.

GadgetRecorder::States() returns a copy of the list taken under a lock, while the local Recorder exposes its vector directly. For a comparison with a vector that holds only kGadgetIdle, the difference has no effect. The shared type is written for recording across threads, which this test probably does not need, but the lock costs nothing noticeable here.

No new check is needed, because this work only changes how the existing cases are set up. The empty script is covered by GoodReplyAsksNothing: both lists default to empty, the exchange answers with its usual acknowledgement, and the test expects kDone, one request and no question. NothingMoreAfterAbort uses the struct without Run and passes its context to the sender, with the batch limit of 2 unchanged. All the expectations keep their values, so a mistake in the shared setup should show up as a failing check.

@@ -29,37 +29,47 @@
   return BuildSetMultiData({7, 3}, x.comms.PcAddress(), {{ParameterItem(0), 249}});
 }
 
-struct Recorder : ICommsStatusGadgetEvent {
-  void OnGadgetState(int state) override { states.push_back(state); }
-  std::vector<int> states;
+// A scripted exchange together with the operator's scripted answers. The prompter is in force for
+// as long as the object lives.
+struct ScriptedDownload {
+  // `replies` are reply codes or kSilence, `answers` the buttons pressed, both in order. Without
+  // replies every request gets the expected one.
+  explicit ScriptedDownload(const std::vector<int>& replies = {},
+                            const std::vector<int>& answers = {}) {
+    exchange.Queue(replies);
+    for (int id : answers) prompter.Answer(id);
+  }
+
+  // Runs one step with one request, which every retry has to send again.
+  StepOutcome Run(const StepFailure& failure, int expectedReply = kAnyReply) {
+    RtuRequest request = SomeRequest(exchange);
+    return RunDownloadStep(exchange.context, request, failure, expectedReply);
+  }
+
+  ScriptedExchange exchange;
+  testsupport::ScriptedPrompter prompter;
+  platform::ScopedPrompter scope{prompter};  // after the prompter it installs
 };
 
 }  // namespace
 
 TEST(DownloadStep, GoodReplyAsksNothing) {
-  ScriptedExchange x;
-  testsupport::ScriptedPrompter prompter;
-  platform::ScopedPrompter scope(prompter);
-  RtuRequest request = SomeRequest(x);
-  EXPECT_EQ(RunDownloadStep(x.context, request, kMemoryStepFailure), StepOutcome::kDone);
-  EXPECT_EQ(x.requests.size(), 1u);
-  EXPECT_TRUE(prompter.Questions().empty());
+  ScriptedDownload download;
+  EXPECT_EQ(download.Run(kMemoryStepFailure), StepOutcome::kDone);
+  EXPECT_EQ(download.exchange.requests.size(), 1u);
+  EXPECT_TRUE(download.prompter.Questions().empty());
 }
 
 TEST(DownloadStep, RetryResendsTheSameRequest) {
-  ScriptedExchange x;
   // Two silent turns use up the two Retry answers, and the third send gets reply 0, so the step
   // ends as done after three identical frames.
-  x.Queue({kSilence, kSilence, 0});
-  testsupport::ScriptedPrompter prompter;
-  prompter.Answer(IDRETRY).Answer(IDRETRY);
-  platform::ScopedPrompter scope(prompter);
-  RtuRequest request = SomeRequest(x);
-  EXPECT_EQ(RunDownloadStep(x.context, request, kPortsStepFailure), StepOutcome::kDone);
-  ASSERT_EQ(x.requests.size(), 3u);
-  EXPECT_EQ(x.requests[1], x.requests[0]);
-  EXPECT_EQ(x.requests[2], x.requests[0]);
-  const auto questions = prompter.Questions();
+  ScriptedDownload download({kSilence, kSilence, 0}, {IDRETRY, IDRETRY});
+  EXPECT_EQ(download.Run(kPortsStepFailure), StepOutcome::kDone);
+  const auto& requests = download.exchange.requests;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(requests[2], requests[0]);
+  const auto questions = download.prompter.Questions();
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0].text, "Comms failure sending port list.");
   EXPECT_EQ(questions[0].caption, "Download Configuration");
@@ -68,49 +78,35 @@
 }
 
 TEST(DownloadStep, AbortStopsWithItsWarnLineAndIdlePicture) {
-  ScriptedExchange x;
-  Recorder pictures;
-  x.comms.gadgetNotifier.Subscribe(&pictures);
-  x.Queue({kSilence});
-  testsupport::ScriptedPrompter prompter;
-  prompter.Answer(IDABORT);
-  platform::ScopedPrompter scope(prompter);
+  ScriptedDownload download({kSilence}, {IDABORT});
+  commstest::GadgetRecorder pictures;
+  download.exchange.comms.gadgetNotifier.Subscribe(&pictures);
   commstest::LogCapture log;
-  RtuRequest request = SomeRequest(x);
-  EXPECT_EQ(RunDownloadStep(x.context, request, kModulesStepFailure), StepOutcome::kAborted);
+  EXPECT_EQ(download.Run(kModulesStepFailure), StepOutcome::kAborted);
   EXPECT_EQ(log.Messages("WARN"),
             std::vector<std::string>{"DownloadConfig: Comms fail downloading IO Module Config."});
-  EXPECT_EQ(pictures.states, std::vector<int>{kGadgetIdle});
+  EXPECT_EQ(pictures.States(), std::vector<int>{kGadgetIdle});
   // The notifier was given a pointer to a local object, which is destroyed before the exchange
   // that holds the notifier, so it has to be taken off the list here.
-  x.comms.gadgetNotifier.Unsubscribe(&pictures);
+  download.exchange.comms.gadgetNotifier.Unsubscribe(&pictures);
 }
 
 TEST(DownloadStep, IgnoreGoesOnWithoutAReply) {
-  ScriptedExchange x;
-  x.Queue({1});  // a Negative Ack is a failure too
-  testsupport::ScriptedPrompter prompter;
-  prompter.Answer(IDIGNORE);
-  platform::ScopedPrompter scope(prompter);
-  RtuRequest request = SomeRequest(x);
+  ScriptedDownload download({1}, {IDIGNORE});  // a Negative Ack is a failure too
   // An ignored step has an outcome of its own, so a caller can tell that no usable reply came in
   // and must not read one.
-  EXPECT_EQ(RunDownloadStep(x.context, request, kPagerStepFailure), StepOutcome::kIgnored);
-  EXPECT_EQ(x.requests.size(), 1u);
+  EXPECT_EQ(download.Run(kPagerStepFailure), StepOutcome::kIgnored);
+  EXPECT_EQ(download.exchange.requests.size(), 1u);
 }
 
 TEST(DownloadStep, AnotherReplyThanTheExpectedOneFails) {
-  ScriptedExchange x;
-  x.Queue({17, 0});
-  testsupport::ScriptedPrompter prompter;
-  prompter.Answer(IDRETRY);
-  platform::ScopedPrompter scope(prompter);
-  RtuRequest request = SomeRequest(x);
+  ScriptedDownload download({17, 0}, {IDRETRY});
   // The last argument is the reply code the step expects. Reply 17 arrives but is not 0, so it is
   // treated like silence and leads to the question.
-  EXPECT_EQ(RunDownloadStep(x.context, request, kPhoneStepFailure, 0), StepOutcome::kDone);
-  EXPECT_EQ(x.requests.size(), 2u);
-  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Comms failure sending phone directory."});
+  EXPECT_EQ(download.Run(kPhoneStepFailure, 0), StepOutcome::kDone);
+  EXPECT_EQ(download.exchange.requests.size(), 2u);
+  EXPECT_EQ(download.prompter.Messages(),
+            std::vector<std::string>{"Comms failure sending phone directory."});
 }
 
 TEST(MultiDataSender, SendsFullBatchesThenTheRest) {
@@ -133,17 +129,13 @@
 }
 
 TEST(MultiDataSender, NothingMoreAfterAbort) {
-  ScriptedExchange x;
-  x.Queue({kSilence});
-  testsupport::ScriptedPrompter prompter;
-  prompter.Answer(IDABORT);
-  platform::ScopedPrompter scope(prompter);
-  MultiDataSender sender(x.context, {5, 0}, kNetworkStepFailure, 2);
+  ScriptedDownload download({kSilence}, {IDABORT});
+  MultiDataSender sender(download.exchange.context, {5, 0}, kNetworkStepFailure, 2);
   EXPECT_TRUE(sender.Add(1, 1));
   // With a batch limit of 2 this item fills the batch and sends it. The silence is answered with
   // Abort, after which Add and Flush return false without sending.
   EXPECT_FALSE(sender.Add(2, 2));
   EXPECT_FALSE(sender.Add(3, 3));
   EXPECT_FALSE(sender.Flush());
-  EXPECT_EQ(x.requests.size(), 1u);
+  EXPECT_EQ(download.exchange.requests.size(), 1u);
 }
